When a run goes wrong, startup-probe often hides the reason. If the program cannot be executed, the explanation goes to the program's redirected output, which is /dev/null without `--log`. A log file that cannot be opened is not reported at all. A crash appears as a bare number such as 139, and a failed `--at-idle` command is reported without any status.

Please have the probe explain these failures on its own standard error: the system's reason, exit status or signal, when the program ended, and whether its window had been mapped. Exit codes should stay the same, and an unusable log should not stop the run.

The main problem is in the child branch of `start_program`. It opens the log, or /dev/null if there is none, and puts it on both `STDOUT_FILENO` and `STDERR_FILENO` before calling `execvp`. If `execvp` fails, the message with `strerror(errno)` is written to `stderr`, which by then is the redirected descriptor. Without `--log` the one line that explains the failure is discarded, and with `--log` it sits in a file that the user may not think to open.

The same branch has a second silent case. When `open` returns a negative value, the `dup2` calls are skipped and the program runs with the probe's own standard output and standard error. Its output can then mix with the probe's output, and nothing tells the user that the requested log was not written.

The other two places lose information that the probe already holds. The early-end message folds the wait status into one number, using `WEXITSTATUS` for a normal exit and `128 + WTERMSIG` otherwise, so a segmentation fault and a plain exit with 139 read alike. The message also says "before it was idle with its window shown", which covers both a program that dies before showing anything and one that dies just after its window appears. Those two call for different investigations. The `--at-idle` branch only tests `system` against 0 and drops the value.

For the child, I duplicate standard error with `F_DUPFD_CLOEXEC` before redirecting and write the start-up messages to that descriptor with `dprintf`. The close-on-exec flag matters, because the measured program should not inherit an extra descriptor. An alternative is a pipe that carries `errno` back to the parent, but that needs reading code in the parent for no better message. Opening the log in the parent before the fork would also work, but it would move the redirection out of the place where it is handled now. If the duplication itself fails, for example because standard error is closed, `dprintf` just fails and the child carries on.

A log that cannot be opened stays non-fatal. Today the program still starts in that case, and a measurement may be useful without its log, so I report the reason and say that the output is not redirected. The `execvp` failure keeps its wording and its exit through `_exit(127)`. Only its destination changes, so with `--log` that line no longer appears in the log file.

The early end and the `--at-idle` command both deal in wait statuses, so one small helper, `describe_end`, turns such a status into text. It gives either "exit status N" or the signal number with its `strsignal` name. `system` needs one more distinction: -1 is not a wait status but means that the command could not be run, so `errno` is the right source there. The status otherwise comes from the shell, so a command that is not found gives exit status 127, and a signal inside the command may show up as an exit status above 128.

Take a program name that does not exist, with no `--log`. Today the user sees that it ended with status 127 and no reason. With the new lines, "No such file or directory" comes first, followed by the early-end message with its time and "exit status 127". The order is reliable because the child writes before it exits and the parent reports after `waitpid`. For a program that gets SIGSEGV after its window is mapped, "status 139" becomes "signal 11, Segmentation fault", together with the time of the mapping.

Tests should cover a missing program with and without `--log`, a log path in a directory that does not exist, and a program that kills itself before showing a window. They should also run an `--at-idle` command of `exit 3` and look for that number. The early-end branch still returns 1. My split there relies on `mapped` being negative until a matching window is seen, which should be checked where it is set. Any script that searches for the old "(status N)" text will need adjusting.

@@ -216,16 +216,31 @@
         exit(1);
     }
     if (pid == 0) {
-        int out = open(o->log ? o->log : "/dev/null", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        /* The program's output is redirected; messages about starting it go to the probe's own stderr. */
+        const int err = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+        const char *log = o->log ? o->log : "/dev/null";
+        int out = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (out >= 0) {
             dup2(out, STDOUT_FILENO);
             dup2(out, STDERR_FILENO);
+        } else {
+            dprintf(err, "startup-probe: cannot open %s: %s; the program's output is not redirected\n", log,
+                    strerror(errno));
         }
         execvp(o->command[0], o->command);
-        fprintf(stderr, "startup-probe: %s: %s\n", o->command[0], strerror(errno));
+        dprintf(err, "startup-probe: %s: %s\n", o->command[0], strerror(errno));
         _exit(127);
     }
     return pid;
+}
+
+/* Writes a wait status as text for a message: "exit status N" or "signal N, NAME". */
+static void describe_end(int status, char *text, size_t size)
+{
+    if (WIFSIGNALED(status))
+        snprintf(text, size, "signal %d, %s", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else
+        snprintf(text, size, "exit status %d", WEXITSTATUS(status));
 }
 
 static void end_program(pid_t pid)
@@ -329,8 +344,16 @@
         }
         int status;
         if (waitpid(child, &status, WNOHANG) == child) {
-            fprintf(stderr, "startup-probe: %s ended (status %d) before it was idle with its window shown\n",
-                    o.command[0], WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+            const double ended = now_s() - t0;
+            char how[96];
+            describe_end(status, how, sizeof how);
+            if (mapped < 0)
+                fprintf(stderr, "startup-probe: %s ended after %.3f s (%s) before a matching window was mapped\n",
+                        o.command[0], ended, how);
+            else
+                fprintf(stderr,
+                        "startup-probe: %s ended after %.3f s (%s) before it was idle; its window was mapped at %.3f s\n",
+                        o.command[0], ended, how, mapped);
             return 1;
         }
         const double t = now_s();
@@ -360,8 +383,14 @@
         char pid_text[16];
         snprintf(pid_text, sizeof pid_text, "%d", (int)child);
         setenv("PROBE_PID", pid_text, 1);
-        if (system(o.at_idle) != 0)
-            fprintf(stderr, "startup-probe: --at-idle command failed\n");
+        const int result = system(o.at_idle);
+        if (result == -1) {
+            fprintf(stderr, "startup-probe: --at-idle command could not be run: %s\n", strerror(errno));
+        } else if (result != 0) {
+            char how[96];
+            describe_end(result, how, sizeof how);
+            fprintf(stderr, "startup-probe: --at-idle command failed (%s)\n", how);
+        }
     }
     end_program(child);
     xcb_disconnect(c);
